When one of the programs runs in a console window of its own, for example after a font is dropped onto its icon, the window ends with the prompt to press Enter whether the run succeeded or failed. The exit status is then lost with the window, because there is no shell left to ask for it. When a run ends with a status other than 0, please show that status in the window on a line before the prompt. A successful run should end exactly as it does now, and runs that do not wait before closing should print nothing new.

Today `run_with_console` keeps the program's result in `status`, calls `wait_for_enter()` if `waits` is set, and returns `status`. The function that talks to the user last therefore knows nothing about how the run went. It writes `close_prompt` plus a line end and reads the console, so a run that returned 0 and a run that returned 2 finish with the same words.

In a shell that is harmless, because the user can ask the shell for the status afterwards. A console that belongs to the program alone has no such shell: once Enter is pressed, the window and the status are both gone. As far as I know, `waits_before_closing` is true only for a console of the program's own with all three streams on it. That is exactly the situation where the status has no other reader, so the existing `waits` flag is the right condition and I need no new one.

The smallest way to do this is to hand `status` to `wait_for_enter` and let it build its text from that value. A separate function, `closing_lines`, composes the text: for a status other than 0 it starts with a line naming the status, and in every case it ends with `close_prompt` and CR LF. I considered printing the line with `std::fprintf` to standard error inside the block where `console_relay` lives. That would send it through the pipe as if it were the program's own output, and it would need its own check of `waits`. Writing it after that block is simpler, and it places the line after the program's output, because the relay object is already destroyed by then.

Two functions already convert UTF-8 to UTF-16, copy the result into a `std::wstring` and pass it to `WriteConsoleW`: `relay_to_console` and `wait_for_enter`. Since I am changing what the second one writes, I prefer to give both a shared `write_to_console` that takes a handle and UTF-8 text. The relay still passes only the prefix of `pending` that `complete_utf8_prefix` allows, and still erases that prefix afterwards, so what it writes does not change. The comment about the code page moves to the shared function, where the conversion now happens, and the relay's comment describes what remains its own work: holding back a character until all its bytes have come.

Take a run that returns 2 in its own window. Under the present lines the closing text is "Press Enter to close this window." and nothing else. Under the new lines it is "The program ended with exit status 2." on one line and the same prompt on the next. For a run that returns 0, `closing_lines` leaves its string empty before adding the prompt, so the text is the prompt and CR LF, just as before.

The wording says "ended with exit status" and not "failed", because this code cannot know what each program means by a particular number. `std::to_string` prints the `int` in decimal, so a return value of -1 appears as -1. Both lines end in CR LF explicitly, since `WriteConsoleW` gets the text directly and no text-mode descriptor translates it.

Nothing changes for callers. `run_with_console` still returns the same `status`, so the process's exit status is unaffected, and when `waits` is false neither the new line nor the prompt is written. The loop that reads up to the end of a line also stays as it is, so Enter closes the window as it does today.

A test should pin down the closing text for 0, for a positive status and for a negative one, with the status line ahead of the prompt. These functions are local to their translation unit, so the check probably has to start a small program in a new console and read its screen buffer. It should also confirm that a run with its output redirected to a file gains no status line, and that a line with names outside ASCII still reaches the console intact through the relay.

@@ -35,8 +35,17 @@
     return GetConsoleMode(GetStdHandle(which), &mode) != 0;
 }
 
-// Copies the program's UTF-8 lines from the pipe to the console as
-// UTF-16, which the console shows whatever its code page.
+// Writes UTF-8 text to the console as UTF-16, which the console shows
+// whatever its code page.
+void write_to_console(HANDLE console, std::string_view text) {
+    const std::u16string utf16 = utf16_from_utf8(text);
+    const std::wstring wide(utf16.begin(), utf16.end());
+    DWORD written = 0;
+    WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+}
+
+// Copies the program's UTF-8 lines from the pipe to the console, each
+// character once all its bytes have come.
 DWORD WINAPI relay_to_console(void* parameter) {
     const auto* ends = static_cast<const HANDLE*>(parameter);
     const HANDLE pipe = ends[0], console = ends[1];
@@ -46,10 +55,7 @@
     while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) != 0 && got > 0) {
         pending.append(buffer, got);
         const std::size_t whole = complete_utf8_prefix(pending);
-        const std::u16string text = utf16_from_utf8(std::string_view(pending).substr(0, whole));
-        const std::wstring wide(text.begin(), text.end());
-        DWORD written = 0;
-        WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        write_to_console(console, std::string_view(pending).substr(0, whole));
         pending.erase(0, whole);
     }
     return 0;
@@ -126,13 +132,22 @@
             is_console(STD_ERROR_HANDLE)};
 }
 
-// Shows the prompt and reads the console up to the end of a line (or of
-// the input).
-void wait_for_enter() {
-    const std::u16string text = utf16_from_utf8(std::string(close_prompt) + "\r\n");
-    const std::wstring prompt(text.begin(), text.end());
+// The last lines in a window of the program's own: an exit status other
+// than 0, which no shell is there to tell once the window is closed, and
+// then the prompt.
+std::string closing_lines(int status) {
+    std::string lines;
+    if (status != 0) lines = "The program ended with exit status " + std::to_string(status) + ".\r\n";
+    lines += close_prompt;
+    lines += "\r\n";
+    return lines;
+}
+
+// Shows the closing lines for `status` and reads the console up to the
+// end of a line (or of the input).
+void wait_for_enter(int status) {
+    write_to_console(GetStdHandle(STD_OUTPUT_HANDLE), closing_lines(status));
     DWORD count = 0;
-    WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), prompt.data(), static_cast<DWORD>(prompt.size()), &count, nullptr);
     wchar_t typed[64];
     while (ReadConsoleW(GetStdHandle(STD_INPUT_HANDLE), typed, 64, &count, nullptr) != 0 && count > 0) {
         if (std::wstring_view(typed, count).find(L'\n') != std::wstring_view::npos) break;
@@ -146,7 +161,8 @@
         const console_relay console;
         status = program(argc, argv);
     }
-    if (waits) wait_for_enter();
+    // After the relay has ended, so that these lines follow the program's.
+    if (waits) wait_for_enter(status);
     return status;
 }
 
